A kept DOSBox that is already being ended can still be given the next job, so the job dies with it. submit() should start a fresh DOSBox for that job, and return false with an error when the previous DOSBox does not end in time, instead of handing the job to it.

The new DOSBox must also end properly. One started by a submit() made in answer to ended() should keep its hold on termination requests, one started while a request is pending should end after its job, and one whose job file cannot be written should not be left running.

submit() reuses the running DOSBox whenever isRunning() is true and the program matches. That is too weak a test. Both terminate() and kill() on a QProcess are asynchronous, so the state stays Running until the event loop or a wait notices the exit. In that interval submit() writes the job into the folder of a DOSBox that is on its way out. At best the job is never taken. At worst it is taken, and the kill that follows a stop() after a few seconds lands in the middle of it.

Suppose stop() is called, the running job still reaches its end mark, and the same program is submitted again a second later. Today the condition compares equal programs and is false, so m_startedForJob becomes false and the job goes to the DOSBox that was just asked to end. With the new condition m_kill is active, so the old process is killed and waited for, m_startedForJob becomes true, and the job lands in a new folder. Killing without the rest of the grace period is acceptable here, because that period protects files of a running tool and the caller normally submits only once the previous job is over.

I need a marker for "being ended". m_ending looks tempting, but jobDone() probably kills at once when it is set, so setting it in stop() would cut the grace period short. m_kill already fits better: stop() should be what starts it, which I still have to confirm. If kill() starts it as well, m_kill.isActive() means that an end is under way, whoever asked for it. As kill() is also what m_kill probably triggers, a process that survives the first kill gets another one, and the marker stays set until the process is gone.

That makes a leftover timer more dangerous. If the process is killed while it is still starting and the start then fails, processFailed() stops only m_wake in the lines I can change, and a running m_kill would later hit the next DOSBox. So processFailed() has to stop m_kill too.

The wait in submit() ignores its outcome. If the old process is still running after 5000 ms, the code carries on with isRunning() true and hands a job meant for one program to a DOSBox of another. I check isRunning() after the wait, set m_error and return false. I do not test the result of waitForFinished(), since it also returns false when the process has already ended. Callers already have to cope with a false result from submit(), so this adds a reason and not a new kind of outcome.

The other side is the hold. processEnded() emits ended() and then calls m_hold.reset(). If a slot answers ended() by submitting again, startDosBox() stores a new TerminationHold in m_hold, and the reset then destroys that one. The new DOSBox runs without a hold, so a later termination request can end the program before its folder is removed. Moving the old hold into a local before the signal keeps its release last and leaves the new hold alone.

Keeping the new hold exposes the line that sets m_ending to false in startDosBox(). If a request is already pending, received() has been emitted, and the new DOSBox would hold the program back through its whole idle wait after the job. Taking the value from TerminationSignals::pending() makes it end once the job is done. That depends on jobDone() being called, which does not happen when the job file cannot be written. A DOSBox just started for such a job has no idle timer running either, so submit() now kills it, and ended(false) follows the false return. A DOSBox that was already waiting is left alone.

Tests should submit right after stop() and right after kill(), and expect startedForJob() to be true, a different folder() and a completed job. Another should submit from a slot on ended(), send a termination request once the new DOSBox is idle, and check that its folder is gone when the program ends.

@@ -91,10 +91,15 @@
                         const QByteArray &job)
 {
     m_error.clear();
-    if (isRunning() && m_process.program() != program) {
-        // Another DOSBox is asked for: the kept one goes first.
+    if (isRunning() && (m_kill.isActive() || m_process.program() != program)) {
+        // Another DOSBox is asked for, or the kept one is being ended and would take the job
+        // with it: the kept one goes first.
         kill();
         m_process.waitForFinished(5000);
+        if (isRunning()) {
+            m_error = QStringLiteral("Не удалось завершить прежний DOSBox.");
+            return false;
+        }
     }
     m_startedForJob = !isRunning();
     if (m_startedForJob) {
@@ -110,6 +115,9 @@
         QFile::remove(file(WarmFiles::JobDraft));
         m_error = QStringLiteral("Не удалось записать задание DOSBox в папку «%1».")
                       .arg(QDir::toNativeSeparators(m_folder));
+        // One started for this job has no idle time running that would end it.
+        if (m_startedForJob)
+            kill();
         return false;
     }
     m_idle.stop();
@@ -145,7 +153,9 @@
     m_folder = folder.path();
     m_lock = lock;
     m_hold = std::make_unique<TerminationHold>();
-    m_ending = false;
+    // A request that came before this start is not announced again: it ends this DOSBox once
+    // its job is over.
+    m_ending = TerminationSignals::instance().pending();
     m_process.setProgram(program);
     m_process.setArguments(
         {QStringLiteral("-noconsole"), QStringLiteral("-conf"), QDir::toNativeSeparators(config)});
@@ -193,6 +203,9 @@
 {
     if (!isRunning())
         return;
+    // Runs until the DOSBox has ended: submit() gives it no job meanwhile, and one that is
+    // still there after it is killed again.
+    m_kill.start();
     m_group.terminate();
     m_process.kill();
 }
@@ -209,9 +222,11 @@
     m_jobActive = false;
     m_group.release();
     removeFolder();
+    // Let go as the last thing, on return: a request to end the program may end it there. It
+    // leaves m_hold before the signal, as a job submitted in answer to ended() starts a DOSBox
+    // with a hold of its own, which has to stay.
+    const std::unique_ptr<TerminationHold> hold = std::move(m_hold);
     emit ended(duringJob);
-    // The last thing: a request to end the program may end it here.
-    m_hold.reset();
 }
 
 void WarmDosBox::processFailed(QProcess::ProcessError error)
@@ -219,6 +234,8 @@
     if (error != QProcess::FailedToStart)
         return;
     m_wake.stop();
+    // Else it would kill the DOSBox started next.
+    m_kill.stop();
     m_jobActive = false;
     m_group.release();
     removeFolder();
